The data sync tests check the World Tour best less thoroughly than followers. Cover a statistics answer whose World Tour best beats the device's while its follower count falls short, and cover infinite and NaN World Tour scores, so a slip in either merge is noticed.

Followers and the World Tour best follow the same rule, which is that the larger finite value stays. The tests exercise that rule unevenly. The statistics case "followers and the World Tour best only grow" sends Followers 900 and WorldTourHighScore 1000 against a device that holds 800 and 1200. Followers therefore win and the World Tour best loses. A merge that always took the server's followers, or one that ignored the server's World Tour best, would give the same values there. The direct test has a similar hole: UpdateFollowers is given infinity and NaN, while UpdateWorldTourHighScore gets only the finite scores 2 and 4.

I want the mirrored answer as its own entry in the statistics table: Followers 500 and WorldTourHighScore 1500. The correct result is 800 and 1500, whereas a merge that always takes the server's followers gives 500 and one that drops the server's World Tour best leaves 1200. Changing the numbers in the existing entry would only move the gap to the other side, so both directions need to be present.

I give the new entry a display name, because a named player's scores are written back. That lets the entry also pin down what goes out: the reset of LapsedNotifications to 0, then Followers 800 and WorldTourHighScore 1500. If the refused 500 were sent, the comparison would fail even with the right value in memory.

For the direct test, I put the two non-finite values right after the World Tour best is set to 3, and check for 3 after each of them. Infinity passes a plain "larger than" comparison, and whether NaN gets in depends on how the comparison is written, so separate checks show which of the two slipped through. The existing steps with 2 and 4 then run from the same starting value of 3. Statistics are written as integers, so a non-finite score would probably arrive through the stored text data, and calling the function directly is the simplest way to cover it. The game code should need no change, since both updates are meant to obey one rule.

@@ -398,6 +398,17 @@
              EXPECT_EQ(w.gc().playerData.lastLocationCompleted, 3);
              EXPECT_TRUE(w.log().ContainsPart("OnGotStatistics: LastLocationCompleted=9 is not a location"));
          }},
+        {"a smaller follower count is refused, a larger World Tour best is taken, and the merged scores go out",
+         R"([{"StatisticName":"Followers","Value":500},{"StatisticName":"WorldTourHighScore","Value":1500}])", true, "Zoe",
+         [](SyncWorld& w) {
+             // The mirror of the next case: the local 800 beats 500, while the local 1200 loses to
+             // 1500.
+             EXPECT_EQ(w.gc().playerData.followers, 800);
+             EXPECT_EQ(w.gc().playerData.bestWorldTourScore, 1500);
+             // The refused 500 must not be written back either.
+             EXPECT_EQ(w.StatisticsSent(), (std::vector<std::pair<std::string, int>>{
+                                               {"LapsedNotifications", 0}, {"Followers", 800}, {"WorldTourHighScore", 1500}}));
+         }},
         {"followers and the World Tour best only grow",
          R"([{"StatisticName":"Followers","Value":900},{"StatisticName":"WorldTourHighScore","Value":1000}])", true, "",
          [](SyncWorld& w) {
@@ -626,6 +637,12 @@
     gc.UpdateFollowers(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(gc.playerData.followers, 10.5);
     gc.playerData.bestWorldTourScore = 3;
+    // The World Tour best refuses the same two values. Each has its own check, so a failure tells
+    // which one got in.
+    gc.UpdateWorldTourHighScore(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(gc.playerData.bestWorldTourScore, 3);
+    gc.UpdateWorldTourHighScore(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(gc.playerData.bestWorldTourScore, 3);
     gc.UpdateWorldTourHighScore(2);
     EXPECT_EQ(gc.playerData.bestWorldTourScore, 3);
     gc.UpdateWorldTourHighScore(4);
